The tests of the log handler's level lines collect them through a line sink, so the way those lines take in a running server, through the queue to a file descriptor, goes unchecked here. A lost or misplaced line there would pass unnoticed. We want coverage that level lines reach the descriptor they are given while a plain line goes to the output, and that a line too long for the queue is dropped whole and counted without harming the lines around it. The plain-write test should also notice anything written after the expected line, which it misses today.

The comment at the top of the file says how the handler tests observe their output: they set a line sink that collects lines in a vector, and the test for plain writes is the exception. That is convenient, but I know from the handler's interface that the sink receives level lines instead of the batch. With a sink in place, the queue, its writer thread and the descriptor take no part. The colour test, for example, passes stdout and a sink, so it proves how a line is formatted and says nothing about whether a line ever arrives anywhere.

The handler's constructor already accepts what I need to observe the real path. It takes a descriptor for level lines and a capacity for the queue, finish waits for queued lines up to a limit, and dropped_lines reports the losses. So I can test this without touching the program: I give the handler the descriptor of a temporary file, set no sink, write, call finish, and read the file back. I use a second temporary file as the output for plain lines, which shows that the two destinations stay apart.

I considered passing one file for both purposes and checking the order of level and plain lines. That rests on how the handler decides that both destinations are the same, which would still have to be checked for anything but standard output. Two files need no such assumption. A pipe would also work, but it needs more setup and a reader, while a temporary file can be read at leisure once finish returns.

For the dropped line I choose a capacity of 1024 bytes and a message of 4096 characters. That message can never fit, however fast the writer empties the queue, so the result does not depend on thread timing. The line for "first" takes 37 bytes with its time, tag and line feed, so it fits easily. dropped_lines should be 0 after "first" and 1 after the long message. I read the counter before writing "last", because the handler may report the loss on the next line and the counter may start again then.

That report also decides how strictly I can compare the text. The handler can add a warn line about dropped lines, so comparing the complete file with two lines would be wrong. Instead I check that " UTC [info] first\n" stands at position 19, right after the date and time, that the text ends with "[info] last\n", and that no "xx" occurs anywhere. The last check is what shows that the long line is dropped whole and not cut to fit. The output file, in contrast, must hold exactly "plain\n".

Reading a file back is now needed in both tests, so a small helper, contents, rewinds a stream and reads it to the end. The plain-write test gains from it too. At present it calls fgets once into a buffer of 128 bytes, and fgets stops at the first line break. If the file held the ready line followed by a stray "x\n", the buffer would hold only the ready line and the comparison would pass. With contents the string includes "x\n" as well, and the comparison fails.

No existing check gets weaker through this. An empty file makes fgets return nullptr today and fails the ASSERT_NE; with contents it gives an empty string, which differs from the wanted line and fails too. The line break is still part of the wanted text. Its comment has to change, since it explains the check by what fgets keeps, and the note about repositioning a stream before reading moves into the helper, where the rewind now happens.

finish gets a limit of five seconds, which is only an upper bound, since it waits for the writer and should return as soon as the queue is written. Both files are read after it, so the writer is done by then. I assert that both temporary files exist before using them, because fileno needs a valid stream. The comment at the top also has to mention that two tests now read temporary files back.

@@ -2,7 +2,8 @@
  * Checks what the server's log writes: the texts a line is put together from, the levels that get
  * through, the colours, plain writes, and the line each request to a running server gets. The text
  * functions are compared with tables of wanted results. The handler tests set a line sink that
- * collects lines in a vector, except the one for plain writes, which reads back a temporary file.
+ * collects lines in a vector, except two that read back temporary files: the one for plain writes
+ * and the one for level lines that go through the queue to a descriptor.
  * A logger is reached in three ways: through the log seam with Installed, by calling write
  * directly, or through the settings of a served server.
  */
@@ -41,6 +42,16 @@
  private:
   std::shared_ptr<LogHandler> logger_;
 };
+
+// Everything the file holds, from its first byte to its end.
+static std::string contents(std::FILE* file) {
+  // A stream that was written to must be repositioned before it may be read.
+  std::rewind(file);
+  std::string text;
+  char buffer[256];
+  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
+  return text;
+}
 
 struct ResourceCase {
   const char* target;
@@ -137,6 +148,32 @@
   }
 }
 
+// Without a line sink, so the lines take the way they take in a running server: through the queue
+// and its writer thread to the descriptor.
+TEST(LogHandler, LevelLinesReachTheirDescriptorAndOneTooLongIsDroppedWhole) {
+  std::FILE* output = std::tmpfile();
+  std::FILE* lines = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  ASSERT_NE(lines, nullptr);
+  LogHandler log(output, LogLevel::Info, false, fileno(lines), 1024);
+  log.write(LogLevel::Info, "first");
+  EXPECT_EQ(log.dropped_lines(), 0u);
+  // Longer than the whole queue, so it cannot fit however fast the writer is.
+  log.write(LogLevel::Info, std::string(4096, 'x'));
+  EXPECT_EQ(log.dropped_lines(), 1u);
+  log.write_plain("plain");
+  log.write(LogLevel::Info, "last");
+  log.finish(5s);
+  // A warn line about the dropped one may stand between the two, so only the ends are compared.
+  const std::string text = contents(lines);
+  EXPECT_EQ(text.find(" UTC [info] first\n"), 19u) << text;
+  EXPECT_TRUE(text.ends_with("[info] last\n")) << text;
+  EXPECT_EQ(text.find("xx"), std::string::npos) << text;
+  EXPECT_EQ(contents(output), "plain\n");
+  std::fclose(lines);
+  std::fclose(output);
+}
+
 TEST(LogHandler, ColoursWrapTheWholeLine) {
   LogHandler log(stdout, LogLevel::All, true);
   std::vector<std::string> lines;
@@ -158,12 +195,9 @@
   // the second.
   Installed log(std::make_shared<LogHandler>(file, LogLevel::Off, true));
   Pavona::Core::write_plain_log("[production] Pavona is ready to lead at http://127.0.0.1:3000");
-  // A stream that was written to must be repositioned before it may be read.
-  std::rewind(file);
-  char buffer[128] = {};
-  ASSERT_NE(std::fgets(buffer, sizeof buffer, file), nullptr);
-  // fgets keeps the line break, so this also shows that the write added one.
-  EXPECT_STREQ(buffer, "[production] Pavona is ready to lead at http://127.0.0.1:3000\n");
+  // The whole file is compared, so this also shows that the write added a line break and nothing
+  // after it.
+  EXPECT_EQ(contents(file), "[production] Pavona is ready to lead at http://127.0.0.1:3000\n");
   std::fclose(file);
 }
 
